When the `options` object of the tray `new` command has several fields with refused values, the error names only one of them. A page developer fixes that field, runs again and meets the next one. An empty `id` is hidden in the same way: it is reported only once the other fields are accepted.

Please make one error name every field whose value is refused, each with its reason, in the order in which the fields are read, with an empty `id` in its normal place. An options object with a single bad field must keep today's error text, and valid options must give the same result.

`parse_options` already does most of the work this needs. It calls seven field readers inside a braced array of `cuspira::Status`, so every reader has run by the time the loop looks at the first result. The loop then returns on the first failed step, and whatever the later readers found is dropped. The reasons exist in memory, but the page developer gets one of them.

The empty `id` is a second form of the same problem. `read_text` accepts any string, including an empty one, because `tooltip` and `title` may be empty. The emptiness test for `id` therefore sits after the loop, and it runs only when no step has failed. An empty `id` next to a bad `title` is not mentioned at all, although `id` is the first field in the list.

A concrete input shows the first problem. Take the command `new` with options `{"title": 5, "showMenuOnLeftClick": 1}`. Today the reason is "field `title`: expected a string or null, found a number". The developer corrects `title`, calls again, and only then reads "field `showMenuOnLeftClick`: expected a boolean, found a number". I want the first call to give both reasons, joined by a semicolon and a space: "field `title`: expected a string or null, found a number; field `showMenuOnLeftClick`: expected a boolean, found a number".

The second input is `{"id": "", "title": 5}`. Today the loop returns the `title` reason and the test for the empty `id` is not reached. Afterwards the reason should be "field `id`: expected a non-empty string; field `title`: expected a string or null, found a number". In both cases `invalid_arg` still puts the usual prefix for `options` and the command in front, so the outer shape of the message does not change.

The smallest approach is to keep the array and let the loop join the failed steps. That covers the first input but not the second, because the `id` test lies outside the array. I would either append its reason at the end, out of field order, or treat the first step specially. Each reader would also go on building its own "field `...`: " prefix, while the separator lived somewhere else.

I prefer a small collector, `FieldProblems`, that the readers receive by reference. Its `add` takes the field name and the reason, and it writes both the prefix and the separator. The format of one entry is then defined in one place, and the readers state only what was wrong. It holds a plain string and not a list of entries, because the only use of the entries is to be printed in the order in which they arrive.

With the collector, the readers have nothing left to return, so they become `void`. That gives up the `[[nodiscard]]` protection of `Result`, which today makes a forgotten status visible to the compiler. I think the trade is sound, because a reader cannot be called without a `FieldProblems` argument. What remains to remember is a single check of `problems.empty()` after the last reader.

The `id` rule moves into its own reader, `read_id`, which calls `read_text` and then adds a problem if the text is empty. This keeps `read_text` as permissive as `tooltip` and `title` need. It also puts the rule at the point where `id` is read, so an empty `id` comes first in the message.

One field must not be reported twice. For `id` with the value 5, `read_text` records the type problem and leaves `out` untouched. `Options::id` starts without a value, so the emptiness test that follows does not fire. The other readers return straight after recording a problem, so each of them adds at most one entry per call.

An absent field and a field holding JSON null must stay silent, as they are now. Each reader keeps its test for a null pointer or a null value and simply returns, so the default in `Options` survives. For `showMenuOnLeftClick` that still means null counts as true. Valid values are stored by the same assignments as before, so good options give the same `Options`.

The order of the entries deserves a thought, because the present comment relies on left-to-right evaluation of a braced list. With seven separate statements the order is obvious, and it is the same order: `id`, `icon`, `menu`, `tooltip`, `title`, `showMenuOnLeftClick`, `iconAsTemplate`. When the old loop found a failure, the field it named still appears in the new message, though an empty `id` may now come before it. The comment in `parse_options` has to describe the new behaviour, and so does the sentence about errors at the top of the file.

For callers, the visible difference is limited to options with more than one refused value, where the text becomes longer. With one bad field, the collector adds no separator and its text is exactly the reason that the reader builds today. `parse_options` keeps its signature and still returns a single error for `options`, which agrees with its documented form, where the reason names the field. The tray command code passes it the command name and the JSON body, and that call needs no change. Code that compares the whole text for several bad fields at once would notice, and that is the requested effect.

I leave the reasons for `icon` and `menu` as `read_resource_id` and `read_menu_ref` produce them. The readers for these two fields pass `id.error()` and `ref.error()` on unchanged, and only the prefix now comes from the collector. A bad menu reference therefore counts as one problem of the field `menu`. Splitting it further would change the text for a single bad field, which I want to avoid.

A test should pin down the two inputs above with their complete messages, since the order and the separator are the new part. A third case should give `id` the value 5 and expect exactly one entry for `id`. It is also worth checking that a single bad field gives a message without a semicolon, and that an empty `tooltip` or `title` is still accepted. The existing table of bodies for `parse_options` is probably the natural home for these rows.

@@ -1,7 +1,8 @@
 /*
  * Translates between a page's JSON and the values of the desktop's status-area protocol, in both
  * directions. Going in, the readers check a command's arguments and report a bad one as an error
- * for that command, while small value functions supply the pixels, tooltip, status and bus name.
+ * for that command; the error for an options object names every field whose value is refused. Small
+ * value functions supply the pixels, tooltip, status and bus name.
  * Coming back, a method call from the host becomes an Event, and the Event becomes the JSON
  * message for the page. Nothing is kept between calls.
  */
@@ -56,6 +57,27 @@
 
 using commands::invalid_arg;
 
+// The refused fields of one options object, gathered so that a single error can name them all.
+// Entries keep the order in which they were added.
+class FieldProblems {
+ public:
+  // Adds "field `<field>`: <reason>", set off from an earlier entry by "; ". A lone entry therefore
+  // reads the same as an error about that field only.
+  void add(std::string_view field, std::string_view reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "field `";
+    text_ += field;
+    text_ += "`: ";
+    text_ += reason;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A whole number from 1 to 4294967295 (14.0 counts as 14), or the reason it is not.
 cuspira::Result<std::uint32_t> read_resource_id(const json& value) {
   constexpr std::string_view kRange = "expected a resource id from 1 to 4294967295";
@@ -101,51 +123,63 @@
   return it == body->end() ? nullptr : &*it;
 }
 
-// Field readers for the options object; each returns the reason on failure.
-cuspira::Status read_text(const json& options, std::string_view field,
-                          std::optional<std::string>& out) {
+// Field readers for the options object; each adds the reason to `problems` on failure and then
+// leaves `out` as it was.
+void read_text(const json& options, std::string_view field, std::optional<std::string>& out,
+               FieldProblems& problems) {
   const json* value = member(&options, field);
   // Leaves `out` as it was, so an absent or null field keeps its default from Options. The other
   // field readers do the same.
-  if (value == nullptr || value->is_null()) return cuspira::ok_status();
+  if (value == nullptr || value->is_null()) return;
   if (!value->is_string()) {
-    return cuspira::Error{"field `" + std::string(field) + "`: expected a string or null, found " +
-                          commands::describe_json_type(*value)};
+    problems.add(field, "expected a string or null, found " + commands::describe_json_type(*value));
+    return;
   }
   out = value->get<std::string>();
-  return cuspira::ok_status();
-}
-
-cuspira::Status read_rid(const json& options, std::string_view field,
-                         std::optional<std::uint32_t>& out) {
-  const json* value = member(&options, field);
-  if (value == nullptr || value->is_null()) return cuspira::ok_status();
+}
+
+// A text that must not be empty. The test is here and not in read_text, which also reads `tooltip`
+// and `title`, where an empty string is accepted.
+void read_id(const json& options, std::string_view field, std::optional<std::string>& out,
+             FieldProblems& problems) {
+  read_text(options, field, out, problems);
+  // A value of the wrong type leaves `out` without a text, so it is not reported a second time.
+  if (out && out->empty()) problems.add(field, "expected a non-empty string");
+}
+
+void read_rid(const json& options, std::string_view field, std::optional<std::uint32_t>& out,
+              FieldProblems& problems) {
+  const json* value = member(&options, field);
+  if (value == nullptr || value->is_null()) return;
   auto id = read_resource_id(*value);
-  if (!id) return cuspira::Error{"field `" + std::string(field) + "`: " + id.error()};
+  if (!id) {
+    problems.add(field, id.error());
+    return;
+  }
   out = *id;
-  return cuspira::ok_status();
-}
-
-cuspira::Status read_menu(const json& options, std::string_view field,
-                          std::optional<MenuRef>& out) {
-  const json* value = member(&options, field);
-  if (value == nullptr || value->is_null()) return cuspira::ok_status();
+}
+
+void read_menu(const json& options, std::string_view field, std::optional<MenuRef>& out,
+               FieldProblems& problems) {
+  const json* value = member(&options, field);
+  if (value == nullptr || value->is_null()) return;
   auto ref = read_menu_ref(*value);
-  if (!ref) return cuspira::Error{"field `" + std::string(field) + "`: " + ref.error()};
+  if (!ref) {
+    problems.add(field, ref.error());
+    return;
+  }
   out = *ref;
-  return cuspira::ok_status();
-}
-
-cuspira::Status read_flag(const json& options, std::string_view field, bool& out) {
+}
+
+void read_flag(const json& options, std::string_view field, bool& out, FieldProblems& problems) {
   const json* value = member(&options, field);
   // For `showMenuOnLeftClick` this makes null count as true, the default, and not as false.
-  if (value == nullptr || value->is_null()) return cuspira::ok_status();
+  if (value == nullptr || value->is_null()) return;
   if (!value->is_boolean()) {
-    return cuspira::Error{"field `" + std::string(field) + "`: expected a boolean, found " +
-                          commands::describe_json_type(*value)};
+    problems.add(field, "expected a boolean, found " + commands::describe_json_type(*value));
+    return;
   }
   out = value->get<bool>();
-  return cuspira::ok_status();
 }
 
 }  // namespace
@@ -161,26 +195,18 @@
     return invalid_arg(command, "options",
                        "expected an object, found " + commands::describe_json_type(*options));
   }
-  // A braced list is evaluated left to right, so all readers run before the loop reports the first
-  // failure in this order: with a bad `icon` and a bad `title`, the error names `icon`. A partly
+  // Every reader runs, whatever the ones before it found, and the error lists the refused fields in
+  // this order: with a bad `icon` and a bad `title`, it names `icon` and then `title`. A partly
   // filled `out` is dropped on failure.
-  const cuspira::Status steps[] = {
-      read_text(*options, "id", out.id),
-      read_rid(*options, "icon", out.icon),
-      read_menu(*options, "menu", out.menu),
-      read_text(*options, "tooltip", out.tooltip),
-      read_text(*options, "title", out.title),
-      read_flag(*options, "showMenuOnLeftClick", out.show_menu_on_left_click),
-      read_flag(*options, "iconAsTemplate", out.icon_as_template),
-  };
-  for (const auto& step : steps) {
-    if (!step) return invalid_arg(command, "options", step.error());
-  }
-  // Tested here and not in read_text, which also reads `tooltip` and `title`, where an empty
-  // string is accepted.
-  if (out.id && out.id->empty()) {
-    return invalid_arg(command, "options", "field `id`: expected a non-empty string");
-  }
+  FieldProblems problems;
+  read_id(*options, "id", out.id, problems);
+  read_rid(*options, "icon", out.icon, problems);
+  read_menu(*options, "menu", out.menu, problems);
+  read_text(*options, "tooltip", out.tooltip, problems);
+  read_text(*options, "title", out.title, problems);
+  read_flag(*options, "showMenuOnLeftClick", out.show_menu_on_left_click, problems);
+  read_flag(*options, "iconAsTemplate", out.icon_as_template, problems);
+  if (!problems.empty()) return invalid_arg(command, "options", problems.text());
   return out;
 }
 
